The help button test covers the window's help button and F1, but not the framework's other requests against a real help file. Please also check three things: a jump to a named topic shows that topic, with or without ".htm" in the name; quitting help closes the help window; and the button opens the contents again afterwards.

The test should also clean up after itself. Today a skipped run leaves its build folder behind. A missing help window should show up as an ordinary failed check, not a crash while reading the left tab.

The present test builds a help file, copies it beside the test program as "ORVE.chm", clicks `Button1` and then presses F1. Those actions cover the contents request and the context request. The framework also offers `HelpJump` for topics and the `HELP_QUIT` command, and this test sends neither of them through the viewer and the module. A break in the topic name handling or in closing the help window would therefore go unnoticed here.

The setup and the cleanup sit inside the one test body. The two removals are its last statements, so anything that leaves the body early skips them. `GTEST_SKIP` is the clearest case: `BuildHelpFile` creates its folder when it is missing, and an empty result then returns from the test, so the folder stays in the temporary directory. An exception from `copy_file` has the same effect. A second test would also need the same preparation, and copying it would duplicate the weakness.

I turn `HelpButtonTest` into a fixture. Its `SetUp` keeps the viewer and module assertions, the build, the skip and the copy, and its `TearDown` does the removal. GoogleTest runs `TearDown` even when `SetUp` skips, fails or throws, so cleanup no longer depends on reaching the end of a body. A helper function called from both tests would share the preparation, but a skip inside it would only return from the helper and the caller would carry on. The suite and the existing test keep their names, so a filter on them still matches.

`TearDown` has to be careful about what it removes. `orve_chm_` stays empty until a help file has been built, and the file beside the program is removed only when that path is set. When chmcmd is missing, an "ORVE.chm" that already lies there is left alone, as it is today. The path is assigned before the copy starts, so a copy that breaks off halfway is also removed. The build folder is a member with a fixed value and is removed in every case.

`LeftTab` calls `findChild` on the result of `HelpWindow()` without testing it, although that function returns null when no visible help window exists. `TopicPath` already handles this by returning "<no help window>". With no window, the present `LeftTab` dereferences a null pointer and ends the process, which also skips any cleanup. With the same check as `TopicPath`, comparing its result with "HtmlHelpContents" fails and shows "<no help window>" as the actual value.

The new test makes two jumps because the viewer treats topic names in two ways: it appends ".htm" unless the extension is already .htm or .html. The input "temas/aulas" should give "/temas/aulas.htm", which also covers a topic in a subfolder. The input "ventana.htm" should give "/ventana.htm", not a name with the extension twice. Both topics belong to the help file that the builder makes. Under the present lines neither input is ever sent. I assert the result of `HelpJump` as well, so a request that no viewer takes is told apart from one that shows the wrong page.

The test sets the help file on `help::Application()` itself before the jumps. The form probably passes the "helpFile" property on when the button is clicked, but the jump goes straight to the framework and should not rest on that. For quitting, I check that `HelpWindow()` returns null, and I do not check what `HelpCommand` returns, because the closed window is what matters to a user. That the module hides the window before the call returns is an inference from its close-all command.

After quitting, the test clicks the button once more and expects a help window with the contents tab in front. This catches a viewer or module that cannot show help again once it has been closed. I do not pin the topic page at that point, because whether a reopened window starts at the default topic or at the last one shown is a separate question. The opening comment of the test names its subjects, so it has to mention the jumps and quitting too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's help button and F1 through the whole help path: the help
+// The window's help button, F1, topic jumps and quitting through the whole help path: the help
 // viewer that registers when the program starts, the help framework, and the
 // HTML Help module and the help file beside the program (here: beside this
 // test program; the build links the module there). Offscreen platform.
@@ -36,21 +36,38 @@
 }
 
 QString LeftTab() {
-  return HelpWindow()->findChild<QTabWidget*>()->currentWidget()->objectName();
+  QWidget* window = HelpWindow();
+  if (window == nullptr) return "<no help window>";
+  return window->findChild<QTabWidget*>()->currentWidget()->objectName();
 }
 
-TEST(HelpButtonTest, ButtonShowsTheContentsAndF1TheTopicOfContext3) {
+// Puts the help file beside this test program for one test and removes it afterwards.
+class HelpButtonTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!orve_chm_.empty()) fs::remove(orve_chm_);
+    fs::remove_all(build_);
+  }
+
+  const fs::path build_ = fs::temp_directory_path() / "tto_help_button_test";
+  fs::path orve_chm_;  // empty until a help file has been built
+};
+
+void HelpButtonTest::SetUp() {
   const fs::path program_folder = fs::canonical("/proc/self/exe").parent_path();
   ASSERT_NE(help::HtmlHelpViewer(), nullptr) << "the viewer registers before main()";
   ASSERT_TRUE(help::HtmlHelpViewer()->HasEntryPoint()) << "no module in " << program_folder;
 
-  const fs::path build = fs::temp_directory_path() / "tto_help_button_test";
-  const fs::path help_file = testing::BuildHelpFile(build);
+  const fs::path help_file = testing::BuildHelpFile(build_);
   if (help_file.empty()) GTEST_SKIP() << "chmcmd is not installed";
-  const fs::path orve_chm = program_folder / "ORVE.chm";
-  fs::copy_file(help_file, orve_chm, fs::copy_options::overwrite_existing);
+  orve_chm_ = program_folder / "ORVE.chm";
+  fs::copy_file(help_file, orve_chm_, fs::copy_options::overwrite_existing);
 
   qApp->setProperty("helpFile", "ORVE.chm");  // as program start does
+}
+
+TEST_F(HelpButtonTest, ButtonShowsTheContentsAndF1TheTopicOfContext3) {
   TMForm form;
   form.show();
   form.findChild<QPushButton*>("Button1")->click();
@@ -61,9 +78,27 @@
   form.findChild<QPushButton*>("BExportar")->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
   EXPECT_EQ(TopicPath(), "/ventana.htm");
+}
 
-  fs::remove(orve_chm);
-  fs::remove_all(build);
+TEST_F(HelpButtonTest, JumpShowsTheTopicAndHelpOpensAgainAfterQuit) {
+  TMForm form;
+  form.show();
+  form.findChild<QPushButton*>("Button1")->click();
+  ASSERT_NE(HelpWindow(), nullptr);
+
+  help::HelpApplication& application = help::Application();
+  application.SetHelpFile("ORVE.chm");
+  EXPECT_TRUE(application.HelpJump("temas/aulas"));  // the viewer appends ".htm"
+  EXPECT_EQ(TopicPath(), "/temas/aulas.htm");
+  EXPECT_TRUE(application.HelpJump("ventana.htm"));
+  EXPECT_EQ(TopicPath(), "/ventana.htm");
+
+  application.HelpCommand(help::HELP_QUIT, 0);
+  EXPECT_EQ(HelpWindow(), nullptr);
+
+  form.findChild<QPushButton*>("Button1")->click();
+  EXPECT_NE(HelpWindow(), nullptr);
+  EXPECT_EQ(LeftTab(), "HtmlHelpContents");
 }
 
 }  // namespace
